The item-store tests check a store mostly through the services that open and read it. The host also reads a whole store by name, checks a store's bytes, reseals them after a change, and loads an existing store to edit and save again, and these tests exercise none of that. A regression there would go unnoticed, although the host declares definite behaviour for each. Please cover it: the damaged, missing, badly named and non-regular stores must be refused there too, a resealed store must be accepted, and an edited store must read back as edited.

The tests around stores follow one pattern: put a file in place, call `open_root`, and compare the status. That pins the module's route into a store. The host has a second route, declared next to the first: `store_path`, `store_read`, `store_check`, `store_reseal` and `StoreWriter::load` with its editing calls. The declarations make firm promises about refusals and about what is left untouched, and those promises are what I want to pin down here.

The damaged-file loop shows the gap well. For each case it looks in the `rqmsgrc` text for `bad.kvstore` and for `c.why`, so the open is well covered. But the same `c.bytes` can also be handed to `store_check`, to `StoreWriter::load` and, through the file already written, to `store_read`. If one of those accepted bytes that the open refuses, a tool built on it would work on a damaged store and this loop would still pass.

I could write a separate table of damaged bytes for these calls, but it would repeat the existing one and the two would drift apart. Extending the body of the loop is better, because any case added to the table later is then tried on all of the readers. The cost is a few more calls per case, and each failure message still carries `c.what`, so a failing case can be identified.

The strength of each expectation follows the declaration. `store_check` promises an error of the form "FILE: check", so I pass it the name `given.kvstore` and require the text to begin with `given.kvstore: ` and to contain `c.why`. `store_read` promises only an error that names the file, so I look for `bad.kvstore` and no more. `load` promises false with an error, so there I ask only that the error is not empty. Demanding exact texts from the last two would pin wording that nobody has promised.

Four tests need the text of a refused `store_read`, so a small fixture helper, `read_refusal`, makes the call, expects false and returns the error. It fits beside `open_root` and `open`, which already wrap the longer service calls. When a store is wrongly accepted, the helper itself fails and names the store, and the caller's own search in the returned text then probably fails as well.

Names come next. Today `NOLIB.M` and `T.../x` are tried only through `open_root`, which gives `ISST_NAME` and leaves `root` null. With the new lines the same two names also go to `store_path`, which must answer false with a reason, and to `store_read`, which must refuse them with a text. `T.NONE` is different: the name is well formed and only the file is absent, so I expect the error to contain `none.kvstore`, the member in lower case.

For the FIFO and the folder, the loop already requires `store_dump` to fail with exactly `want`. `store_read` is declared to take a regular file only and never to wait in the open. One more line calls it for `c.store` and looks for the full path of `c.file` in the error. If the open did wait on the FIFO, the test would hang rather than fail, which is still a visible signal. I do not compare with the whole of `want`, since only the naming of the file is promised.

The checksum test currently opens `T.FLIP` with the check switched off and then restores it with `store_skipsum(false)`. My additions go after that call, because `store_read` must refuse the flipped file only while checksums are checked. Placed a few lines earlier, the refusal would probably not happen, and the test would be wrong rather than the host.

`store_reseal` deserves two checks. Resealing `good` must change nothing, because the writer always writes the right checksum. Resealing `flipped` must change the 8 bytes at offset 16 and leave the rest alone, so I compare bytes 0 to 15 and everything from 24 onwards with `flipped`, and expect bytes 16 to 23 to differ. Written as `sealed.kvstore`, that string must then come back from `store_read` byte for byte.

I leave a version 1 file out of the reseal check. The comment on `store_reseal` says that other bytes are left as they are, which probably covers files without a checksum, but it can also mean the other bytes of a version 2 file. A test should not settle that reading by accident, and the block just below uses version 1 for its own purpose.

Editing needs a test of its own. It saves `sample()`, reads it with `store_read`, loads it into a `StoreWriter`, and first checks the lookups: `Model/ZLEVMOD` and `find` under `Model` give the same entry, while `Model/Nothing` and a search for `ZLEVMOD` directly under the root both give -1. Then it gives the item a new integer, 8, renames it to `Level`, adds `Sizes` under `Model/Effects`, moves `Level` there and drops `CreatedBy`.

Adding `Sizes` before the move is deliberate. A moved entry is promised to become the last one in its new directory, and in an empty directory the first and last places are the same. With `Sizes` already present, the listing must be `Sizes;Level;`, so an entry put at the front would show up. I also look entries up by path again after each structural change instead of relying on old indices, because nothing states that an index survives a move or a drop.

Checking only the writer's own view would not be enough, since the saved layout is what matters. So the test opens the file through the services. `CreatedBy` and `ZLEVMOD` in their old places must give `ISST_NOTFOUND`, and the listing of `Effects` must give `Sizes`, `Level` and then `ISST_ENDLIST`. `Level` must read as 8. Before the edit that item held 13 bytes, an integer, a double and a character; afterwards it holds 4, so a further `c` must give `ISST_READ`.

Last, the test drops the whole `Model` directory and passes the writer's bytes to `store_check`. The layout rules refuse an entry that is not reached from the root, so leftover records of the dropped children would be caught here. Since `CreatedBy` is already gone, only the root remains, and a store of one entry is allowed. The test closes its root with children, because handles left open would probably trip the fixture's own final check. The opening comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The stand-in's item stores: a written store read back through the
 // services; the file checks, one damaged file per check; reads that take
-// all their values or none; closing a parent closes its children.
+// all their values or none; closing a parent closes its children; a store
+// read whole by its name, resealed, and edited through the writer.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,13 @@
     void write(const std::string &member, const std::string &bytes)
     {
         std::ofstream(dir_ / (member + ".kvstore"), std::ios::binary) << bytes;
+    }
+    // What store_read says of a store it must refuse.
+    std::string read_refusal(const std::string &store)
+    {
+        std::string bytes, err;
+        EXPECT_FALSE(sh::store_read(store, &bytes, &err)) << store;
+        return err;
     }
     int open_root(const char *name, void **root, RqItemHdr *hdr = nullptr)
     {
@@ -186,6 +194,14 @@
     EXPECT_EQ(uint32_t(open_root("NOLIB.M", &root)), ISST_NAME);
     EXPECT_EQ(uint32_t(open_root("T.../x", &root)), ISST_NAME);  // a member never names a path
     EXPECT_EQ(root, nullptr);
+    // The same names given to the reader of a whole store.
+    EXPECT_NE(read_refusal("T.NONE").find("none.kvstore"), std::string::npos);
+    for (const char *name : {"NOLIB.M", "T.../x"}) {
+        std::string path, err;
+        EXPECT_FALSE(sh::store_path(name, &path, &err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+        EXPECT_FALSE(read_refusal(name).empty()) << name;
+    }
     char lib[8];
     EXPECT_EQ(SVC(rqdeflib)(lib), 0);
     EXPECT_EQ(std::string(lib, 8), "LOCAL   ");
@@ -279,6 +295,16 @@
         std::string text = sh::lastmsg();
         EXPECT_NE(text.find("bad.kvstore"), std::string::npos) << c.what << ": " << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << c.what << ": " << text;
+        // The readers beside the services refuse the same bytes.
+        std::string err;
+        EXPECT_FALSE(sh::store_check(c.bytes, "given.kvstore", &err)) << c.what;
+        EXPECT_EQ(err.rfind("given.kvstore: ", 0), 0u) << c.what << ": " << err;
+        EXPECT_NE(err.find(c.why), std::string::npos) << c.what << ": " << err;
+        sh::StoreWriter loaded("T.BAD");
+        err.clear();
+        EXPECT_FALSE(sh::StoreWriter::load(c.bytes, &loaded, &err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        EXPECT_NE(read_refusal("T.BAD").find("bad.kvstore"), std::string::npos) << c.what;
     }
     // Two entries of one name in a directory.
     sh::StoreWriter w("T.D");
@@ -314,6 +340,7 @@
         std::string out, err;
         EXPECT_FALSE(sh::store_dump((dir_ / c.file).string(), &out, &err));
         EXPECT_EQ(err, want);
+        EXPECT_NE(read_refusal(c.store).find((dir_ / c.file).string()), std::string::npos) << c.store;
     }
 }
 
@@ -395,6 +422,23 @@
     EXPECT_EQ(SVC(rqitemclose)(root, 1), 0);
     sh::store_skipsum(false);
 
+    // Read whole, the flipped file is refused too; resealed, it is a sound
+    // store of the changed bytes, and only its checksum differs.
+    EXPECT_NE(read_refusal("T.FLIP").find("flip.kvstore"), std::string::npos);
+    std::string sealed = good;
+    sh::store_reseal(&sealed);
+    EXPECT_EQ(sealed, good);  // the writer's own checksum
+    sealed = flipped;
+    sh::store_reseal(&sealed);
+    ASSERT_EQ(sealed.size(), flipped.size());
+    EXPECT_EQ(sealed.substr(0, 16), flipped.substr(0, 16));
+    EXPECT_NE(sealed.substr(16, 8), flipped.substr(16, 8));
+    EXPECT_EQ(sealed.substr(24), flipped.substr(24));
+    write("sealed", sealed);
+    std::string whole;
+    ASSERT_TRUE(sh::store_read("T.SEALED", &whole, &err)) << err;
+    EXPECT_EQ(whole, sealed);
+
     // Version 1: the same entries without the 8 checksum bytes.
     std::string v1 = good.substr(0, 16) + good.substr(24);
     const uint16_t one = 1;
@@ -425,6 +469,66 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "T.M (store, header f0 0d 00 05 7a 6c, 5 entries)");
 }
 
+// A store file loaded into the writer, its entries found by path, changed,
+// renamed, moved and dropped, then saved: the services read the new tree,
+// and find nothing in the old places.
+TEST_F(Items, AStoreEditedThroughTheWriterReadsBack)
+{
+    const std::string file = (dir_ / "m.kvstore").string();
+    ASSERT_TRUE(sample().save(file, nullptr));
+    std::string bytes, err;
+    ASSERT_TRUE(sh::store_read("T.M", &bytes, &err)) << err;
+    sh::StoreWriter w("T.M");
+    ASSERT_TRUE(sh::StoreWriter::load(bytes, &w, &err)) << err;
+    auto listed = [&w](int dir) {
+        std::string s;
+        for (int k : w.kids(dir)) s += w.name(k) + ";";
+        return s;
+    };
+    EXPECT_EQ(listed(0), "CreatedBy;Model;");
+    const int lev = w.path("Model/ZLEVMOD");
+    ASSERT_GT(lev, 0);
+    EXPECT_EQ(w.find(w.path("Model"), "ZLEVMOD"), lev);
+    EXPECT_EQ(w.path("Model/Nothing"), -1);
+    EXPECT_EQ(w.find(0, "ZLEVMOD"), -1);  // only in its own directory
+    EXPECT_EQ(w.data(lev), sh::ItemBytes().i(7).d(2.5).c('x').b);
+
+    w.setdata(lev, sh::ItemBytes().i(8).b);
+    w.rename(lev, "Level");
+    w.item(w.path("Model/Effects"), "Sizes", sh::ItemBytes().i(3).b);
+    w.move(w.path("Model/Level"), w.path("Model/Effects"));
+    w.drop(w.path("CreatedBy"));
+    EXPECT_EQ(listed(0), "Model;");
+    EXPECT_EQ(listed(w.path("Model")), "Effects;");
+    EXPECT_EQ(listed(w.path("Model/Effects")), "Sizes;Level;");  // moved in as the last
+    ASSERT_TRUE(w.save(file, &err)) << err;
+
+    void *root = nullptr, *model = nullptr, *effects = nullptr, *level = nullptr, *none = nullptr;
+    ASSERT_EQ(open_root("T.M", &root), 0);
+    EXPECT_EQ(uint32_t(open(root, "CreatedBy", ISKIND_ITEM, &none)), ISST_NOTFOUND);
+    ASSERT_EQ(open(root, "Model", ISKIND_DIR, &model), 0);
+    EXPECT_EQ(uint32_t(open(model, "ZLEVMOD", ISKIND_ITEM, &none)), ISST_NOTFOUND);
+    ASSERT_EQ(open(model, "Effects", ISKIND_DIR, &effects), 0);
+    DirEntry de{};
+    for (const char *name : {"Sizes", "Level"}) {
+        ASSERT_EQ(SVC(rqitemread)(effects, "D", &de), 0) << name;
+        EXPECT_EQ(std::string(de.name, de.namelen), name);
+    }
+    EXPECT_EQ(SVC(rqitemread)(effects, "D", &de), int(ISST_ENDLIST));
+    ASSERT_EQ(open(effects, "Level", ISKIND_ITEM, &level), 0);
+    int32_t v = 0;
+    char c = 0;
+    ASSERT_EQ(SVC(rqitemread)(level, "i", &v), 0);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(uint32_t(SVC(rqitemread)(level, "c", &c)), ISST_READ);  // nothing of the old bytes
+    EXPECT_EQ(SVC(rqitemclose)(root, 1), 0);
+
+    // A dropped directory takes what is under it along: the root alone is left.
+    w.drop(w.path("Model"));
+    EXPECT_EQ(w.path("Model/Effects/Sizes"), -1);
+    EXPECT_TRUE(sh::store_check(w.bytes(), "left.kvstore", &err)) << err;
+}
+
 TEST_F(Items, TheDumpShowsTheTreeDecoded)
 {
     ASSERT_TRUE(sample().save((dir_ / "m.kvstore").string(), nullptr));
